The tests for cancelling the options screen prove less than they claim. The Esc test says it changes fields, boxes and buttons, but its keys lead back to the input-files field, so no radio button is ever selected. It then checks only four settings, and the clicked Cancel checks one. Leaving through Cancel by keyboard is tried only with a typed name. Cancelling should be shown to leave every setting of the record alone after real changes, and the changes made before Esc should be shown to be ones that OK would store.

The promise at stake is simple: on OK the screen stores the values and appends the typed names, and on cancel it stores nothing. A user who tries things out and backs out must get the old record back. A test of that promise has two halves. Something really has to be changed on the screen, and then the whole record has to be compared. The present tests are weak in both halves.

I start with EscStoresNothing, because its comment claims the most. The keys type "a.txt" into the first field, press Tab once, type "Times", press Tab three more times and work two check boxes. That is four steps forward. Then come four KEY_SHIFT_TAB, which is four steps back, so the focus is in the input-files field again. The KEY_DOWN and KEY_SPACE that follow are evidently meant for a radio button, but they go to a text field.

The consequence is that EXPECT_EQ(options.pageBreaks, 'n') cannot fail for the reason it was written. Suppose the screen wrote a radio group's letter into the record as soon as Space selected it. With the present keys no radio button is selected, pageBreaks stays 'n' and the test passes although Esc would not undo the choice. That is the kind of error this test exists to catch.

The second weakness is the comparison. The comment says that every setting stays as it was, yet the test looks at fontName, headers, lineNumbers and pageBreaks only. CancelClickedStoresNothing looks at headers alone besides the name list. The table of Space and Enter cases checks the return value and typed.count(), and does not look at the record at all when the screen is cancelled.

For the comparison I want one helper that takes two PrintOptions and expects each member to be equal. PrintOptions has no comparison of its own, and adding one to the program just for tests would be the wrong place. A copy taken before the screen runs is enough, because the record is a plain struct whose text members are DynString, and DynString copies its text. Separate expectations per member are better than a single yes or no, since a failure then names the setting that leaked.

The floats in that helper can be compared exactly. Nothing is computed between the copy and the check, so a cancelled screen must leave lineHeight and the margins bit for bit as they were. A tolerance would hide a rewrite through a rounded two-decimal display, which is one of the ways a field could wrongly reach the record. The two text members are compared with EXPECT_STREQ on c_str(), as the existing checks do.

Now the keys of the Esc test. From the check boxes it takes seven KEY_SHIFT_TAB to reach the page breaks: three fields, the input-files field, Cancel and OK lie in between. Two KEY_DOWN and a KEY_SPACE then select the third choice, which is stored as 'f'. I prefer the third choice to the second because it is certainly not the default 'n'. Two groups further back is the paper size, where KEY_DOWN and KEY_SPACE select Legal, stored as 'g' where the default is 'l'.

I also add the font size, so that a numeric field is changed as well as a text field. For both I press KEY_CTRL_HOME first, which clears a field. Without it, typing overwrites from the first position: "Times" over "Courier" would leave "Timeser", and "9" over "10" would leave "90". Those would still be changes, but "Times" and 9 are easier to read in an expectation.

Correct keys alone would not keep the test honest. The mistake I am fixing went unnoticed precisely because a cancelled screen gives the same result whether the keys did something or not. If a control is ever added to the form, seven steps back could land somewhere else and the test would go quiet again. So I want the same key sequence to be played a second time with Enter at its end, and every change to be found in the record.

That is why the sequence goes into a lambda that takes the last key. With KEY_ESC, the record starts with font "Courier", size 10, headers 0, lineNumbers 1, pageBreaks 'n' and paperSize 'l', and it must end with just those. With KEY_ENTER, a record that starts the same way must end with "Times", 9, 1, 0, 'f' and 'g', and the name list must hold "a.txt". The only difference between the two runs is the key that ends them.

One alternative is to look at the display just before Esc and check the marks there. That would tie the test to label texts and to the look of the marks, and it would show only that the screen drew something, not that OK would have taken it. The second run checks the meaning instead. I give it its own PrintOptions, OptionTable and name list, so it does not depend on whether one table can be shown twice. The loop over the Space and Enter cases already builds a new table for each run in the same way.

Cancel reached by keyboard needs its own cases, since Enter and Space on that button may well take a different path from Esc. The present two cases press KEY_SHIFT_TAB once from the input-files field, so only a name has been typed. I add two that tick the first check box and then go back five steps: four to the input-files field and one more to Cancel. If that tick leaked, headers would be 1 instead of 0. The loop compares the record for each case whose ok is false, while the cases that end with OK keep the checks they have.

For the clicked Cancel I put a font size of 14 and line numbers into the record first. Then the comparison is against values that differ from the built-in defaults, and a screen that reset the record to its defaults would be caught as well. The words have to be applied after trays is set to false, because the table is built on first use and takes the tray setting at that moment. The explicit check of headers stays beside the full comparison.

Some details still need care. The copies have to be taken after the table exists and the words are applied, so that only the screen's own effect is measured. In the Esc test fixtureEscapes() should be 0 after both runs. Otherwise an Esc pressed by the fixture, because the script ran dry, could pass for the scripted one. All the existing expectations stay, and nothing in the program itself has to change for these checks to hold, as they follow from what OK and cancel already promise.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Expects every setting of `now` to have the value it has in `before`.
+void expectSameSettings(const PrintOptions& now, const PrintOptions& before) {
+    EXPECT_EQ(now.headers, before.headers);
+    EXPECT_EQ(now.lineNumbers, before.lineNumbers);
+    EXPECT_EQ(now.headersAndNumbers, before.headersAndNumbers);
+    EXPECT_EQ(now.landscape, before.landscape);
+    EXPECT_EQ(now.twoUp, before.twoUp);
+    EXPECT_EQ(now.showHelp, before.showHelp);
+    EXPECT_EQ(now.wordWrap, before.wordWrap);
+    EXPECT_STREQ(now.fontName.c_str(), before.fontName.c_str());
+    EXPECT_EQ(now.fontSize, before.fontSize);
+    EXPECT_EQ(now.lineHeight, before.lineHeight);
+    EXPECT_EQ(now.leftMargin, before.leftMargin);
+    EXPECT_EQ(now.rightMargin, before.rightMargin);
+    EXPECT_EQ(now.topMargin, before.topMargin);
+    EXPECT_EQ(now.bottomMargin, before.bottomMargin);
+    EXPECT_EQ(now.tabSize, before.tabSize);
+    EXPECT_STREQ(now.outputName.c_str(), before.outputName.c_str());
+    EXPECT_EQ(now.firstPage, before.firstPage);
+    EXPECT_EQ(now.lastPage, before.lastPage);
+    EXPECT_EQ(now.paperSize, before.paperSize);
+    EXPECT_EQ(now.paperTray, before.paperTray);
+    EXPECT_EQ(now.pageBreaks, before.pageBreaks);
+    EXPECT_EQ(now.grayBarLines, before.grayBarLines);
+}
 
 class ScreenPicture : public OptionsScreenTest, public ::testing::WithParamInterface<bool> {};
 
@@ -173,6 +199,14 @@
         {"Space on OK", {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SPACE}, true},
         {"Enter on Cancel", {KEY_SHIFT_TAB, KEY_ENTER}, false},
         {"Space on Cancel", {KEY_SHIFT_TAB, KEY_SPACE}, false},
+        {"Enter on Cancel after ticking a box",
+         {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_SPACE, KEY_SHIFT_TAB, KEY_SHIFT_TAB,
+          KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_ENTER},
+         false},
+        {"Space on Cancel after ticking a box",
+         {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_SPACE, KEY_SHIFT_TAB, KEY_SHIFT_TAB,
+          KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SPACE},
+         false},
         {"Esc in a field", {KEY_ESC}, false},
         {"Esc in a group", {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_ESC}, false},
     };
@@ -180,11 +214,15 @@
         SCOPED_TRACE(c.what);
         PrintOptions fresh;
         OptionTable table(fresh, true);
+        const PrintOptions before = fresh;
         OwningPtrArray<DynString> typed(1, 8);
         vp.pushText("a.txt");
         vp.pushKeys(c.keys);
         EXPECT_EQ(runOptionsScreen(table.set, typed), c.ok);
         EXPECT_EQ(typed.count(), c.ok ? 1 : 0);
+        if (!c.ok) {
+            expectSameSettings(fresh, before);
+        }
         EXPECT_EQ(fixtureEscapes(), 0);
         EXPECT_FALSE(libIsOpen);
     }
@@ -217,21 +255,52 @@
 }
 
 // Esc after changing fields, boxes and buttons leaves every setting and the name list as
-// they were.
+// they were. The same keys ended with Enter store each change, so Esc had them to drop.
 TEST_F(OptionsScreenTest, EscStoresNothing) {
+    auto changeAndPress = [&](uint16_t lastKey) {
+        vp.pushText("a.txt");
+        vp.pushKeys({KEY_TAB, KEY_CTRL_HOME});
+        vp.pushText("Times");
+        vp.pushKeys({KEY_TAB, KEY_CTRL_HOME});
+        vp.pushText("9");
+        // Tick "Headers/footers", untick "Line numbering".
+        vp.pushKeys({KEY_TAB, KEY_TAB, KEY_SPACE, KEY_DOWN, KEY_SPACE});
+        for (int i = 0; i < 7; ++i) {
+            vp.pushKey(KEY_SHIFT_TAB); // back past the input-files field to the page breaks
+        }
+        vp.pushKeys({KEY_DOWN, KEY_DOWN, KEY_SPACE});
+        // Two groups further back, the paper size: Legal.
+        vp.pushKeys({KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_DOWN, KEY_SPACE, lastKey});
+    };
+
     apply({"-FCourier", "-n"});
-    vp.pushText("a.txt");
-    vp.pushKeys({KEY_TAB});
-    vp.pushText("Times");
-    vp.pushKeys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_SPACE, KEY_DOWN, KEY_SPACE});
-    vp.pushKeys({KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_DOWN, KEY_SPACE});
-    vp.pushKey(KEY_ESC);
+    const PrintOptions before = options;
+    changeAndPress(KEY_ESC);
     EXPECT_FALSE(runScreen());
+    EXPECT_EQ(fixtureEscapes(), 0);
     EXPECT_TRUE(names.empty());
+    expectSameSettings(options, before);
     EXPECT_STREQ(options.fontName.c_str(), "Courier");
     EXPECT_EQ(options.headers, 0);
     EXPECT_EQ(options.lineNumbers, 1);
     EXPECT_EQ(options.pageBreaks, 'n');
+
+    PrintOptions stored;
+    OptionTable table(stored, true);
+    ASSERT_TRUE(applyOption(table.set, "-FCourier"));
+    ASSERT_TRUE(applyOption(table.set, "-n"));
+    OwningPtrArray<DynString> typed(1, 8);
+    changeAndPress(KEY_ENTER);
+    EXPECT_TRUE(runOptionsScreen(table.set, typed));
+    EXPECT_EQ(fixtureEscapes(), 0);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_STREQ(typed[0]->c_str(), "a.txt");
+    EXPECT_STREQ(stored.fontName.c_str(), "Times");
+    EXPECT_EQ(stored.fontSize, 9);
+    EXPECT_EQ(stored.headers, 1);
+    EXPECT_EQ(stored.lineNumbers, 0);
+    EXPECT_EQ(stored.pageBreaks, 'f');
+    EXPECT_EQ(stored.paperSize, 'g');
 }
 
 // Every control starts from the record (numbers with two decimals, flags ticked, letters
@@ -362,6 +431,8 @@
 
 TEST_F(OptionsScreenTest, CancelClickedStoresNothing) {
     trays = false;
+    apply({"-s14", "-n"}); // values other than the defaults
+    const PrintOptions before = options;
     vp.pushText("b.txt");
     clickContent(4, 7); // tick "Headers/footers"
     std::string ticked;
@@ -372,6 +443,7 @@
     EXPECT_FALSE(runScreen());
     EXPECT_EQ(fixtureEscapes(), 0);
     EXPECT_EQ(ticked, "[X]Headers/footers");
+    expectSameSettings(options, before);
     EXPECT_EQ(options.headers, 0);
     EXPECT_TRUE(names.empty());
 }
